The view stack benchmark always measures the full-window render over 100 frames per window and prints only the mean. One slow frame can shift that figure unnoticed, and a quick check or a longer, steadier run needs a rebuild. Let whoever runs it choose the count with `--frames N`, from 1 to 10000, and ask with `--spread` for the median and slowest render of the masked and the bare window. Without arguments the measurement and the output format stay as they are. Arguments it does not understand, ignored today, should give a usage message on stderr and exit status 1.

The render comparison is the part of this benchmark that depends most on sampling. `MeanRenderMs` changes the background's colour, renders by hand, adds the elapsed time to `total`, and returns `total * 1000.0 / frames`. The individual times are gone once they are added, so the caller has one number per window and no way to tell how it came about.

That matters because the printed line sets two such means side by side, masked against bare. Suppose four renders take 2, 2, 2 and 10 ms. The present function returns 4.00, which describes none of the four. Keeping the samples gives the same mean of 4.00, a median of 2.00 and a slowest render of 10.00, and those two extra values show at once that a single frame caused the difference.

The other limit is `const int frames = 100` inside `main`. A hundred is a sensible default, but someone checking that the program still works wants fewer, and someone chasing a small difference in the mask's cost wants more. Since `main` takes no parameters, the only way to change the count is to rebuild, and anything typed after the program name is silently ignored.

I make both things options instead of changing what is always printed. The existing line is probably what people compare with earlier runs, so its wording and its meaning should hold. With no arguments the count is still 100 and the line still reports the two means. With `--spread`, two more lines follow it, one for the round mask and one for the bare window.

The measuring function should return all three values from a single run. A second function for the median would need a second series of renders, and its figures would then describe different frames from the mean. So I replace `MeanRenderMs` with `MeasureRenders`, which returns a small `RenderTimes` struct. The mean is still the sum of the elapsed seconds times 1000 divided by the count, so it is calculated exactly as before.

Storing the samples must not disturb what is timed. I read the clock straight after `ecore_evas_manual_render`, keep that difference in `elapsed`, and only then append it to the vector, so the append falls outside the measured interval. The vector reserves its full size before the loop, which avoids reallocation between frames, and the sort happens after the last render.

For the median I average the elements at `(frames - 1) / 2` and `frames / 2` of the sorted times. With an odd count both indices are the same element, and with an even count they are the two in the middle. For four samples they are indices 1 and 2. With `--frames 1` both are index 0, so the mean, the median and the slowest value are all that one render.

That calculation needs at least one sample, and so does the division for the mean, so the parser must refuse 0 and negative counts. It also needs an upper bound, because the samples are kept in memory and the program reports its peak resident memory at the end. Ten thousand doubles take about 80 KB, which is less than the 0.1 MiB that the last printed digit stands for. The colour expression `i % 256` already wraps, so counts above 256 still change the colour on every frame.

I parse the arguments with `strcmp` and `strtol`, since two options do not justify more machinery. `strtol` accepts a leading number followed by rubbish, so I check that it stopped at the end of the string: `12x` stops at the `x` and is refused. An empty string converts to 0 and fails the lower bound. A number too large for `long` is clamped by `strtol` to the largest value, which fails the upper bound. `--frames` as the last argument has no value to read, and it falls through to the same refusal as an unknown word.

Parsing comes first in `main`, before any toolkit start-up, so a mistyped option costs nothing and leaves nothing to shut down. The failure follows the habit of the scaffold check: a message to stderr and a return of 1. The one change for existing invocations is that a stray argument now stops the program instead of being ignored. I think that is right for a benchmark, because a misspelt `--frame 1000` would otherwise run with 100 frames and look like a valid result. `elm_init` keeps receiving `0, nullptr`, so the toolkit does not see these options.

I leave the other figures alone. The time to the first frame can happen only once per process, and repeating the pushes would need some way to bring the stack back to the same state between rounds, which is a separate question. The options are therefore described in the header comment as concerning the full-window render, so that nobody expects `--frames` to influence the push figures.

No exact time can be pinned in a check, but the structure can. A run without arguments should print the render line in its present format and no median. A run with `--frames 5 --spread` should print the render line followed by two spread lines, in which neither the median nor the mean exceeds the slowest render. `--frames 0`, `--frames 10001`, `--frames 12x`, a bare `--frames` and an unknown word should each print the usage line on stderr and exit with status 1.

@@ -1,7 +1,9 @@
 // Speed of the scaffold and the view stack on the buffer engine: time to the first frame
 // of the scaffold, the cost per frame of the round mask, and how long a push over a
 // screen and a request deferred behind it take. Prints one line per figure; run by hand
-// (ELM_DISPLAY=buffer ELM_ACCEL=none build/bin/viewstack_bench).
+// (ELM_DISPLAY=buffer ELM_ACCEL=none build/bin/viewstack_bench). Options for the
+// full-window render: "--frames N" measures N renders per window instead of 100, and
+// "--spread" also prints the median and the slowest render of each window.
 #include "LoopUtil.h"
 #include "RecordingScreen.h"
 #include "ViewBasicElements.h"
@@ -14,7 +16,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using NSClockEditor::ViewBasicElements;
 using NSClockEditor::ViewManager;
@@ -23,14 +29,50 @@
 
 namespace {
 
+// Every render's time is kept, so the count is bounded to keep the memory figure honest.
+constexpr int MAX_FRAMES = 10000;
+
+struct BenchOptions {
+    int frames = 100;    // renders measured per window
+    bool spread = false; // print the median and the slowest render too
+};
+
+// Milliseconds per render.
+struct RenderTimes {
+    double mean;
+    double median;
+    double slowest;
+};
+
 bool gRendered = false;
+
+// False for an unknown argument or a frame count that is not a number in 1..MAX_FRAMES.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--spread") == 0) {
+            options->spread = true;
+        } else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            long frames = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || frames < 1 || frames > MAX_FRAMES) {
+                return false;
+            }
+            options->frames = static_cast<int>(frames);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void RenderPostCb(void*, Evas*, void*) {
     gRendered = true;
 }
 
-// Mean milliseconds of a full-window render, the background's colour changed each time.
-double MeanRenderMs(Evas_Object* window, Evas_Object* background, int frames) {
+// Times of full-window renders, the background's colour changed each time; frames >= 1.
+RenderTimes MeasureRenders(Evas_Object* window, Evas_Object* background, int frames) {
+    std::vector<double> times;
+    times.reserve(frames);
     Evas* canvas = evas_object_evas_get(window);
     Ecore_Evas* ee = ecore_evas_ecore_evas_get(canvas);
     double total = 0;
@@ -39,14 +81,32 @@
         evas_smart_objects_calculate(canvas);
         double start = Now();
         ecore_evas_manual_render(ee);
-        total += Now() - start;
+        double elapsed = Now() - start;
+        total += elapsed;
+        times.push_back(elapsed * 1000.0);
     }
-    return total * 1000.0 / frames;
+    std::sort(times.begin(), times.end());
+    RenderTimes result;
+    result.mean = total * 1000.0 / frames;
+    result.median = (times[(frames - 1) / 2] + times[frames / 2]) / 2;
+    result.slowest = times.back();
+    return result;
+}
+
+void PrintSpread(const char* which, const RenderTimes& times) {
+    printf("full-window render %s: median %.2f ms, slowest %.2f ms\n", which, times.median,
+           times.slowest);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: viewstack_bench [--frames 1..%d] [--spread]\n", MAX_FRAMES);
+        return 1;
+    }
+
     ecore_app_no_system_modules();
     efreet_cache_disable();
     elm_init(0, nullptr);
@@ -67,8 +127,8 @@
     evas_event_callback_del(evas_object_evas_get(window), EVAS_CALLBACK_RENDER_POST, RenderPostCb);
 
     // The same full-window change on the scaffold (masked) and on a bare window.
-    const int frames = 100;
-    double masked = MeanRenderMs(window, ViewBasicElements::GetBackground(), frames);
+    RenderTimes masked =
+        MeasureRenders(window, ViewBasicElements::GetBackground(), options.frames);
     Evas_Object* bare = elm_win_add(nullptr, "bare", ELM_WIN_BASIC);
     evas_object_resize(bare, ViewBasicElements::SCREEN_SIZE, ViewBasicElements::SCREEN_SIZE);
     Evas_Object* bareBackground = elm_bg_add(bare);
@@ -81,10 +141,14 @@
         evas_object_geometry_get(bareBackground, nullptr, nullptr, &w, nullptr);
         return w == ViewBasicElements::SCREEN_SIZE;
     });
-    double plain = MeanRenderMs(bare, bareBackground, frames);
+    RenderTimes plain = MeasureRenders(bare, bareBackground, options.frames);
     evas_object_del(bare);
-    printf("full-window render: %.2f ms with the round mask, %.2f ms for a bare window\n", masked,
-           plain);
+    printf("full-window render: %.2f ms with the round mask, %.2f ms for a bare window\n",
+           masked.mean, plain.mean);
+    if (options.spread) {
+        PrintSpread("with the round mask", masked);
+        PrintSpread("for a bare window", plain);
+    }
 
     ViewManager manager;
     manager.Initialize();
